The CompareCategoryPaths tests judge the order almost entirely by handing it to std::sort and looking at the result. A sort asks about some pairs only, and its behaviour is undefined when the order contradicts itself, so a broken order can pass or crash instead of failing clearly. Both tests should establish that the order is consistent for any two of their categories, in both directions, before sorting, and name the offending categories. The twins test also ignores the sibling "b" when it checks the shown children; its place should count there and in the sorted list.

Both CompareCategoryPaths tests fill a vector, pass it to std::sort with the function under test, and compare the sorted result with a fixed order. That assumes what the tests are meant to prove. std::sort requires a strict weak order, and if CompareCategoryPaths ever stops being one, the behaviour of the call is undefined. The test could then pass by luck, loop or read outside the vector, and none of those outcomes tells a maintainer which two categories are ordered wrongly.

Even when the sort behaves, it is a thin check. It stops asking once it has enough answers, so a pair it never compares directly can be wrong in one direction without any trace in the result. The first test has three direct checks after the sort, but they involve only "A" and "A/c" of the first system. Nothing asks directly whether, say, the root of "alpha" comes before itself, or whether "Beta:b" wrongly claims to come before "alpha:alpha".

The twins test has a second weakness. It creates a sibling "b" under the root and then skips it by name when it collects the shown ids, and "b" is not in the sorted vector either. If "b" ended up between the twins 10 and 20 in the child list, the collected ids would still be 10, 20, 30 and the check would pass. The sibling is there, but it proves nothing.

I want a helper that takes categories in their expected order and asks CompareCategoryPaths about every pair of positions i and j, expecting true exactly when i is less than j. That one condition covers three things: the forward answer, the opposite answer for the swapped pair, and false for a category against itself. If it holds for the whole vector, the function is a strict total order on those categories, so the std::sort that follows is well defined. For the eight categories of the first test that is 64 calls, which costs next to nothing.

The helper has to run before the sort and has to stop the test when it fails; otherwise the sort still runs on an order already known to be broken. So it uses ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The price is that a failure in one case of the twins loop skips the cases after it. I accept that, because SCOPED_TRACE names the failing case, and running on into undefined behaviour is worse.

The failure text matters too. EXPECT_EQ on two vectors of Category pointers prints addresses, which say nothing. The helper names both categories by system, path and object id. The id is needed because twins can share a path exactly, as the children of twins with the same spelling would, and because ids are what decides the order between twins. The path text uses the same expression the first test already builds for its expected strings.

I considered replacing the sorts with the pairwise check, since it is the stronger one. I keep them, because sorting rows is what this order is for, and the result of the sort checks that the shuffled input holds the same categories as the expected vector. The three direct checks on "A" and "A/c" also stay. The helper covers them now, but they still state the ancestor rule plainly.

In the twins test the expected vector has to be built before the sort instead of after it, since the helper needs it first. It starts with "b", because names ascend ignoring case and "b" comes before "same", followed by each twin and its child in order of id. I append "b" at the end of the input. In the case made as 10, 20, 30 the input today is already in the expected order, so a comparison that always answered false would probably leave it alone and pass that case. With "b" last, the sort has to move something in every case, and the helper rejects such a comparison at its first pair of different categories.

For the shown siblings I walk the whole child list from its end and compare all the ids, expecting b->Gid, then 10, 20, 30. With "b" between 10 and 20, the present check sees 10, 20, 30 and passes; the new one sees 10, b->Gid, 20, 30 and fails. With the correct child list it sees "b" first and passes. The id of "b" is drawn by the document, so the expectation reads it from the object instead of assuming a number.

Nothing here should change what the tests demand of a correct program. The order documented for CompareCategoryPaths is a strict weak one, level by level in shown order with ancestors first, and all the categories involved differ either in a name on their path or in the id of a twin. Every pair therefore has a definite answer, and the expected vectors follow from that rule.

@@ -11,6 +11,28 @@
 #include <vector>
 
 using namespace journal;
+
+namespace {
+
+// "System:path#id"; the id tells twins and their children apart in the text of a failure.
+std::string Described(Category* category) {
+    const std::string path = category->GetCatSys()->GetName() + ":" + category->PathText();
+    return path + "#" + std::to_string(category->Gid);
+}
+
+// Asks CompareCategoryPaths about every pair of `expected`, both ways round, and about each
+// category against itself. A sort asks about some pairs only and is undefined for an order that
+// contradicts itself, so the tests call this before they sort.
+void ExpectPathOrder(const std::vector<Category*>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j) {
+            ASSERT_EQ(CompareCategoryPaths(expected[i], expected[j]), i < j)
+                << Described(expected[i]) << " against " << Described(expected[j]);
+        }
+    }
+}
+
+} // namespace
 
 TEST(CategoryListText, JoinsNamesAndMarksMissingCategories) {
     Project project({"Clients"}, {"A/x", "y"});
@@ -42,6 +64,15 @@
                                   At(project.System(0), "a2"),
                                   alphaRoot,
                                   At(project.System(0), "A/c")};
+    const std::vector<Category*> expected = {alphaRoot,
+                                             At(project.System(1), "A/c"),
+                                             betaRoot,
+                                             At(project.System(0), "A"),
+                                             At(project.System(0), "A/c"),
+                                             At(project.System(0), "A/z"),
+                                             At(project.System(0), "a2"),
+                                             At(project.System(0), "b")};
+    ASSERT_NO_FATAL_FAILURE(ExpectPathOrder(expected));
     std::sort(all.begin(), all.end(), CompareCategoryPaths);
     std::vector<std::string> order;
     for (Category* category : all)
@@ -73,7 +104,8 @@
         SCOPED_TRACE(c.Label);
         Project project;
         Category* root = project.System()->GetRoot();
-        root->CreateChild("b");
+        // A sibling whose name sorts before the twins' name, whatever their ids.
+        Category* b = root->CreateChild("b");
         const char* const spellings[] = {"Same", "same", "SAME"};
         std::vector<Category*> twins(c.Made.size());
         for (size_t i = 0; i < c.Made.size(); ++i) {
@@ -91,18 +123,20 @@
             all.push_back(twin);
             all.push_back(byId[twin->Gid].second);
         }
-        std::sort(all.begin(), all.end(), CompareCategoryPaths);
-        std::vector<Category*> expected;
+        // Last, so that no case starts out sorted.
+        all.push_back(b);
+        std::vector<Category*> expected = {b};
         for (const auto& [id, pair] : byId) {
             expected.push_back(pair.first);
             expected.push_back(pair.second);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectPathOrder(expected));
+        std::sort(all.begin(), all.end(), CompareCategoryPaths);
         EXPECT_EQ(all, expected);
         std::vector<int32_t> shown;
         const CatChildList& children = root->Children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if ((*it)->GetName() != "b")
-                shown.push_back((*it)->Gid);
-        EXPECT_EQ(shown, (std::vector<int32_t>{10, 20, 30}));
+            shown.push_back((*it)->Gid);
+        EXPECT_EQ(shown, (std::vector<int32_t>{b->Gid, 10, 20, 30}));
     }
 }
